When the typed input contract test fails, its messages say too little. A missing report line is named without what the report holds for that step, the check against "OK refused" does not show the offending line, and a dialog that OK never closed looks like one that took wrong values. Each of these failures should say what happened instead, without changing what is checked.

The expected report lines are checked with EXPECT_TRUE(Has(lines, line)), and the only text attached to a failure is the expected line itself. That tells me what was wanted but not what came. The whole report does go to stdout through printf when HasFailure() is true, so the information exists. However, it is apart from the assertion, and I have to search the full report by hand for the step in question. EXPECT_FALSE(Has(lines, "OK refused")) is weaker still, because on failure it reports only that a boolean was true.

An expected line names its step before the word "expected", so that prefix is enough to look the step up in the report. Suppose the check box step came back with shown "1". Today the failure prints only the wanted line, case check-box typed|-/0 Space again, Tab: expected "0" shown "0" ok. With the change it also prints the reported line that starts with the same step and has shown "1", so the difference can be read in one place. I cut at " expected " with its spaces, which keeps the colon in the prefix and so keeps one step's name from matching a longer one.

A step can also be absent altogether, for example if the run never reached OK for the instance typed|-/3. Then no line carries that prefix, and an empty answer would be as unhelpful as today's. In that case the message says that the report has no such step and shows the lines of the same control, found by the text up to the space after the instance number. Keeping that space stops typed|-/3 from matching an instance such as typed|-/30. If the control has no lines either, the message says that the step is missing and ends at the heading for the control's lines, with nothing under it.

I considered streaming the whole report into each assertion, but several failures would then repeat it several times and bury the relevant line. Comparing whole lines with EXPECT_EQ would need an index into the report, which would tie the test to the order and number of its lines. Has takes a part of a line, and I want to keep that tolerance. The printf also stays, since the complete report is still useful as context once the failing step is known.

The closedWith comparison mixes two different faults. An empty vector means that OK never accepted the values, while two wrong strings mean that it accepted something else, so the message now says which one it is. The conditions of the checks and their expected values stay as they are, and the added text is built only when an assertion fails, so a passing run behaves as before. No separate test is needed for the lookup. It only words failures, and the existing expectations still decide whether the test passes.

@@ -71,6 +71,25 @@
   std::vector<std::string> closedWith;  // name and keep-alive as OK took them
 };
 
+// The report's lines that hold the part, each on a line of its own.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::string found;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  return found;
+}
+
+// What the report says where an expected line is missing: its line for the
+// same step, or, when it has no such step, its lines for the same control.
+std::string ReportedInstead(const std::vector<std::string>& lines, const std::string& expected) {
+  const std::string step = expected.substr(0, expected.find(" expected "));
+  const std::string reported = LinesWith(lines, step);
+  if (!reported.empty()) return "\nreported for the step:" + reported;
+  // "case <kind> <instance> ": the blank keeps instance 3 apart from 30.
+  const std::string control = step.substr(0, step.find(' ', step.find('/')) + 1);
+  return "\nno such step in the report; the control's lines:" + LinesWith(lines, control);
+}
+
 TEST(InputContractTyped, ACorrectedOctetAndAValueRefusedAtOkAreJudgedAsTheUserSeesThem) {
   test::EnsureWxApp();
   ASSERT_TRUE(explore::RealInputAvailable());
@@ -82,11 +101,12 @@
         "case text-field typed|-/3 typed again, Tab: expected \"6Q\" shown \"6Q\" ok",
         "case check-box typed|-/0 Space again, Tab: expected \"0\" shown \"0\" ok",
         "case text-field typed|-/3 OK: expected \"6Q\" shown \"60\" box \"Out of range\" refused"})
-    EXPECT_TRUE(Has(lines, line)) << line;
-  EXPECT_FALSE(Has(lines, "OK refused"));
+    EXPECT_TRUE(Has(lines, line)) << "missing from the report:\n  " << line << ReportedInstead(lines, line);
+  EXPECT_FALSE(Has(lines, "OK refused")) << "the report holds:" << LinesWith(lines, "OK refused");
   for (const std::string& line : Failed(lines)) ADD_FAILURE() << line;
   // The second OK took the name typed (greyed since), and the device's keep-alive.
-  EXPECT_EQ(d.closedWith, (std::vector<std::string>{"KQ3Q", "60"}));
+  EXPECT_EQ(d.closedWith, (std::vector<std::string>{"KQ3Q", "60"}))
+      << (d.closedWith.empty() ? "OK never closed the dialog" : "OK took another name or keep-alive");
   if (HasFailure())
     for (const std::string& line : lines) std::printf("report: %s\n", line.c_str());
 }
